The FormStorage tests do not cover a window that supplies its own getter and setter for a property, or one that limits the texts a string property accepts. Please pin down both. A refused text must leave the control as it was while the other property is still restored, and a value the getter declines must not reach the settings. Windows depend on this to survive damaged settings.

FormStorage lets a window go beyond the properties it finds by name. `bind` takes a getter and a setter in the text form of the settings file, and `setAccepts` takes a test for the text of a string property. The header promises that a getter returning nothing means the value is not written, and that an unusable value leaves its property alone while the rest of the section still applies. These tests check neither promise for `bind` or `setAccepts`, so a regression there could go unnoticed.

I want one test that uses both calls on the same storage, because the interesting part is how they behave side by side. `TfrmSample` already has a spin box and a line edit, and its constructor argument lets me build it without its usual storage, so I don't need another window class. The bound property, `spnLetters.Word`, turns the spin box value into a word: 1 is "one", 2 is "two", and 3 has no word. It comes first in the property list, so a word the setter ignores is handled before the name is restored.

Going through the ini file would add nothing here, since file handling is a separate concern. `restoreFrom` and `storeTo` do the same work on a profile in memory, and the colour test already takes that route. The comment at the top of the file says that the colour test is the one that skips the file, so it has to mention the new test as well.

Two rounds cover the cases. In the first, the profile holds the word "two" and the name "refused", which the text test rejects. The spin box should go to 2, the edit should keep "MMM, D, YYYY", and storing should write "two" under `spnLetters_Word`. In the second, I set the spin box to 3 and change the profile to "many" and "yyyy". The setter ignores "many", so the value stays 3, and the edit must still become "yyyy". Under the present tests neither input is tried at all, so a storage that ignored the text test and put "refused" into the edit would not be caught.

The second store goes into a fresh `ProfileFile`. If I reused the first one, the old "two" could still be there, and the check for a missing key would say nothing about the getter. I also check that `edtName_Text` is written as "yyyy" in that same store, so an empty result caused by a store that wrote nothing at all cannot pass as success. What should happen to an existing key when the getter returns nothing is a different question. The header does not settle it, so I leave it out of the test. The storage is a local declared after the window, so it is destroyed first, and the lambdas that capture the window never outlive it.

@@ -3,8 +3,8 @@
  * from an ini file. Most tests write the ini text, build a TfrmSample, show it so that the stored
  * values are applied, and then close or hide it so that they are written back. The path is a
  * static shared by the sample windows, which the fixture points into a temporary folder, so the
- * ini must be written before the window is shown. The colour test skips the file and hands
- * profiles straight to the storage.
+ * ini must be written before the window is shown. The colour test and the test of a window's own
+ * binding skip the file and hand profiles straight to the storage.
  */
 #include "settings/formstorage.h"
 
@@ -367,6 +367,49 @@
     QApplication::setPalette(desktop);
 }
 
+TEST_F(FormStorageTest, AnOwnBindingAndATextTestDecideWhatIsTaken)
+{
+    // The sample window is built without its usual storage, so the one made here is its only one.
+    TfrmSample w(false);
+    FormStorage storage(&w, QStringLiteral("Own"), {"spnLetters.Word", "edtName.Text"});
+    // The binding keeps the number as a word and has none for 3.
+    storage.bind(
+        "spnLetters.Word",
+        [&w]() -> std::optional<std::string> {
+            if (w.spnLetters->value() == 3)
+                return std::nullopt;
+            return w.spnLetters->value() == 1 ? "one" : "two";
+        },
+        [&w](const std::string &text) {
+            if (text == "one" || text == "two")
+                w.spnLetters->setValue(text == "one" ? 1 : 2);
+        });
+    storage.setAccepts("edtName.Text", [](const std::string &text) { return text != "refused"; });
+
+    ProfileFile profile;
+    profile.write("Own", "spnLetters_Word", "two");
+    profile.write("Own", "edtName_Text", "refused");
+    storage.restoreFrom(profile);
+    EXPECT_EQ(w.spnLetters->value(), 2);
+    EXPECT_EQ(w.edtName->text(), "MMM, D, YYYY") << "a refused text leaves the edit";
+    ProfileFile withWord;
+    storage.storeTo(withWord, false);
+    EXPECT_EQ(withWord.read("Own", "spnLetters_Word"), "two");
+
+    // A word that the setter ignores must not keep the name after it from being restored.
+    w.spnLetters->setValue(3);
+    profile.write("Own", "spnLetters_Word", "many");
+    profile.write("Own", "edtName_Text", "yyyy");
+    storage.restoreFrom(profile);
+    EXPECT_EQ(w.spnLetters->value(), 3);
+    EXPECT_EQ(w.edtName->text(), "yyyy");
+    // A fresh profile, so that the word stored above cannot be mistaken for a new one.
+    ProfileFile withoutWord;
+    storage.storeTo(withoutWord, false);
+    EXPECT_FALSE(withoutWord.read("Own", "spnLetters_Word").has_value());
+    EXPECT_EQ(withoutWord.read("Own", "edtName_Text"), "yyyy");
+}
+
 TEST_F(FormStorageTest, AFailedStoreIsReportedAndTheWindowStillCloses)
 {
     // The folder does not exist, so the file cannot be created when the window closes.
